The panel's form of a shot time is checked in the media text tests, but the form that taken_time_iso writes for lists read by machines has no check beside it. Pin its dashes, zero padding, seconds and 24-hour local clock, and that it is empty for a zero, a negative and a far too large time. A drift in that form would break readers of those lists without any test failing.

The time test here builds one local time, 9 July 2014 at 18:05, and compares taken_time_text with "2014/07/09 18:05". That form stops at the minute. media_text.h also declares taken_time_iso, which gives local time as "%Y-%m-%d %H:%M:%S" and an empty string where taken_time_text says Unknown. The time checks at this spot call only taken_time_text, so a slash in place of a dash, a lost seconds field or the word "Unknown" in a machine-read list would pass them. A person reading the panel shrugs at such a change, but a parser probably does not.

The new cases need local times that include seconds, and the present setup fills a std::tm field by field inside the test. Copying that block would repeat the two easy mistakes, the zero-based month and the daylight saving flag. I therefore move it into a small helper, local_time, which takes the month counted from 1 and returns what mktime gives. The existing test calls it with 2014, 7, 9, 18, 5, 0, which fills the same fields with the same values as before, so its expectation for taken_time_text stays as it is. A hard-coded time_t would be shorter, but the expected text would then depend on the time zone of the machine that runs the test.

The first new input is 9 July 2014 at 18:05:07. A check on that moment through taken_time_text would drop the seconds and give "2014/07/09 18:05". The new check expects "2014-07-09 18:05:07" from taken_time_iso, which pins the dashes, the zero padding of month, day, minute and second, and an afternoon hour on the 24-hour clock. The second input is the last second of 2014, expected as "2014-12-31 23:59:59". One second later the text has to be "2015-01-01 00:00:00". That step changes every field at once and shows midnight as 00 rather than 24 or 12.

For the values without a usable time I take zero, a negative time of one day and INT64_MAX. The header promises an empty string wherever the panel form is Unknown, and these three fall under its cases of 0, a negative time and one past the year 3000. I do not probe the exact edge at the year 3000, because the header's wording leaves open which second is the last accepted one, and a guess there could fail on one platform and pass on another.

mktime can return -1 when it cannot represent a time, so the new test asserts on each built value before it compares that value's text, as the existing test does for its own. A failed conversion then shows up as such and not as a puzzling empty string. The loop prints the value it is on, since three identical comparisons would otherwise be hard to tell apart in a failure. No new include is needed: the file already uses ctime, and media_text.h brings in the fixed-width integers.

@@ -61,23 +61,42 @@
     EXPECT_EQ(picture_size_text(400, 0), u"Unknown");
 }
 
+// The time_t of a local date and time, with the month counted from 1; -1 if mktime fails.
+std::time_t local_time(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    // tm_mon is zero-based; tm_isdst of -1 lets mktime decide on daylight saving itself.
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
 TEST(media_text, time_is_local_and_unknown_when_missing_or_out_of_range) {
-    std::tm local{};
-    // tm_mon is zero-based, so 6 is July; tm_isdst of -1 lets mktime decide on daylight saving
-    // itself.
-    local.tm_year = 2014 - 1900;
-    local.tm_mon = 6;
-    local.tm_mday = 9;
-    local.tm_hour = 18;
-    local.tm_min = 5;
-    local.tm_isdst = -1;
-    std::time_t shot = std::mktime(&local);
+    std::time_t shot = local_time(2014, 7, 9, 18, 5, 0);
     ASSERT_NE(shot, std::time_t(-1));
     EXPECT_EQ(taken_time_text(shot), u"2014/07/09 18:05");
     EXPECT_EQ(taken_time_text(0), u"Unknown");
     // Zero, negative times and times too large to show are all given as "Unknown".
     EXPECT_EQ(taken_time_text(-86400), u"Unknown");
     EXPECT_EQ(taken_time_text(INT64_MAX), u"Unknown");
+}
+
+TEST(media_text, iso_time_has_seconds_and_is_empty_when_missing_or_out_of_range) {
+    std::time_t shot = local_time(2014, 7, 9, 18, 5, 7);
+    ASSERT_NE(shot, std::time_t(-1));
+    EXPECT_EQ(taken_time_iso(shot), "2014-07-09 18:05:07");
+    // One second over the turn of the year changes every field, and midnight is hour 00.
+    std::time_t year_end = local_time(2014, 12, 31, 23, 59, 59);
+    ASSERT_NE(year_end, std::time_t(-1));
+    EXPECT_EQ(taken_time_iso(year_end), "2014-12-31 23:59:59");
+    EXPECT_EQ(taken_time_iso(year_end + 1), "2015-01-01 00:00:00");
+    // Where the panel says "Unknown", the machine-read form is empty.
+    for (int64_t unusable : {int64_t{0}, int64_t{-86400}, int64_t{INT64_MAX}})
+        EXPECT_EQ(taken_time_iso(unusable), "") << unusable;
 }
 
 TEST(raw_log, a_line_is_the_ctime_text_two_blanks_the_tag_and_the_path) {
